The Calendar column can misreport what became of a change to the store. A drag counts as a copied or moved event in the usage log even when the store refuses it, or when the span question for a repeating event is cancelled. If a form's save fails after that form was closed or replaced by another, the user is not told. A refused deletion or completion shows a message but leaves possibly stale rows. Record drags only once they are kept, always show why a save failed, and reload after those refusals.

I start from the drags, where the fault is easiest to see. Both copy and move call saveAtOnce and then call record on the next line. saveAtOnce returns nothing and only starts the write, because the answer arrives later through continueOn. At the moment record runs, neither function can know whether the store has kept anything.

Take a weekly event dragged from Monday to Wednesday, with the span question cancelled. Under the present lines savingSpan gives an empty result and saveAtOnce returns before it calls saveEvent. Control then goes back to move, which records "calendar.eventMoved" although nothing was written. A copy raises no span question, but a copy that the store refuses is still recorded as "calendar.eventCopied".

The second fault is in formSaveEnded. It shows a failure only when the remembered session equals the current one, and it always shows it in the form. The header says that the session is raised by each form shown, so closing a form leaves the number as it was. The comparison therefore detects a replaced form but not a closed one.

Suppose a form with session 4 is saving, and the user closes it before the store refuses the save. Today 4 equals 4, so showError writes into a form that is no longer on screen. If the user has opened another form instead, the current session is 5, the condition is false, and the reason is dropped altogether. In both cases the user believes the save worked. With the new lines both cases reach showMessage, and a form that is still open gets the error as before.

The third fault is a difference between handlers that should agree. The failure branch in saveAtOnce shows the message and then reloads, and its comment explains that the column should show what the store holds. The handlers in deleteEvent, deleteReminder and setCompleted show the message and return without reloading. If a deletion is refused because the item has already gone, its row can stay. A refused completion probably has a similar problem if the row draws its mark as soon as it is clicked, though I still have to check that in the row's code.

All three faults come from the same cause: each write has its own handwritten continuation, and the copies have drifted apart. I could patch each one, moving record in two places and adding a reload in three, but the next write would again start from whichever copy was nearest. I prefer to state the rule for an answer once and let each caller supply only what is particular to its own success.

That gives two rules, because a form differs from everything else. Outside a form, afterWrite checks that the controller still exists, runs the caller's step if the write was kept or shows the reason if it was refused, and reloads either way. For a form, afterFormSave lets formSaveEnded clear the busy flag and place any error, closes the form if no other has opened since, and then runs the caller's step. A single function for both would need flags for the session, the closing and the place of the error, and it would be harder to read than two short ones.

The helpers are templates in an unnamed namespace, so the class declaration stays as it is. They need only public members of the controller: service, savingSpan, columnView, formSaveEnded, showMessage and reload. The private calls, record and closeFormShowing, are made in lambdas written inside member functions, where access is allowed. The lambdas receive the controller as a reference only after the QPointer has been checked, so no caller has to repeat that check.

I considered giving saveAtOnce a result, but a returned value could report only that the question was answered, not that the store accepted the write. Its signature also has to stay, because the duplicate action in the row menu probably relies on it, calling it without an edited event and without a day. So saveAtOnce keeps its parameters and its behaviour and passes its work to saveOutsideForm. The drags call saveOutsideForm directly with a step that records the event and selects the target day.

The order inside the drag step matters a little. The usage entry is made first, then the day is selected, and the reload follows from afterWrite. Selecting before reloading is what saveAtOnce does now, and the event form's comment says that the reload loads the month around the selected day. Recording before the reload also means that anyone who waits for the column to finish loading finds the entry already there.

The two form saves treat the selection differently, and I keep that. A reminder selects its due day only when no other form has opened, while an event selects its start day regardless. For that reason afterFormSave tells the step whether the form is still the same one, and the event's step ignores that answer. Both steps call reload themselves, because the event form may have to say afterwards that the chosen calendar is hidden, and I want that message to keep its place after the reload.

A refused form save still does not reload. While the form is open the error appears inside it and the user goes on working there, so there is no reason to refresh the column underneath. When the form has gone, the column message carries the reason, which is what was missing. A refused deletion also leaves a form open on that item alone, because closeFormShowing belongs to the success step.

The one difference in timing that callers can notice is the usage entry for a drag. It now appears when the store has answered, instead of before copy or move returns. If the controller is destroyed before the answer arrives, nothing is recorded, because the QPointer check ends the handler first. I accept that, since an entry that claims a move happened should rest on the store's answer.

Tests should pin down a cancelled span question, which must give no write and no "calendar.eventMoved", and a refused copy, which must give a message, a reload and no "calendar.eventCopied". For forms, a save refused after closing and one refused after another form opened should both put the reason in the column's message, and the newer form should show no error. A refused deletion and a refused completion should each lead to one more load. A kept drag should still select the target day and be recorded once.

@@ -13,17 +13,75 @@
 #include "platform/Dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QFuture>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace brindlet {
 
+namespace {
+
+// Waits for the answer to a write that no form asked for. A kept write runs `onKept`; a refused
+// one shows the reason in the column. Both reload, since after a refusal the rows can still show
+// what the user tried, or an item the store no longer has.
+template <typename Kept>
+void afterWrite(CalendarController* controller, QFuture<CalendarResult> write, Kept onKept) {
+    QPointer<CalendarController> self(controller);
+    continueOn(std::move(write), controller,
+               [self, kept = std::move(onKept)](const CalendarResult& result) {
+                   if (!self)
+                       return;
+                   if (result)
+                       kept(*self);
+                   else
+                       self->showMessage(description(result.error()));
+                   self->reload();
+               });
+}
+
+// Saves an event that no form holds. A repeating event brings up the span question first; when
+// that is cancelled, nothing is written and `onKept` does not run.
+template <typename Kept>
+void saveOutsideForm(CalendarController* controller, const EventDraft& draft,
+                     const std::optional<CalendarEvent>& editing, Kept onKept) {
+    const std::optional<EditSpan> span = controller->savingSpan(editing);
+    if (!span)
+        return;
+    afterWrite(controller, controller->service().saveEvent(draft, editing, *span), std::move(onKept));
+}
+
+// Waits for the answer to a form's save. `session` is the form session from before the save. A
+// refusal is told by formSaveEnded. A kept save closes the form unless another one has opened
+// since, and then runs `onKept`, which is told whether the form was still the same. The reload is
+// left to `onKept`, because the event form may have a message to show after it.
+template <typename Kept>
+void afterFormSave(CalendarController* controller, int session, QFuture<CalendarResult> write,
+                   Kept onKept) {
+    QPointer<CalendarController> self(controller);
+    continueOn(std::move(write), controller,
+               [self, session, kept = std::move(onKept)](const CalendarResult& result) {
+                   if (!self || !self->formSaveEnded(session, result))
+                       return;
+                   CalendarColumnView* column = self->columnView();
+                   const bool sameForm = session == column->formSession();
+                   if (sameForm)
+                       column->closeForm();
+                   kept(*self, sameForm);
+               });
+}
+
+} // namespace
+
 // Turns drags, form signals and item actions in the calendar column into writes through the
-// calendar service. The service answers later through continueOn, and the handlers check a
-// QPointer first, because the controller may be gone by then. After a successful write the column
-// reloads, while a failure shows as a column message or inside the form that asked. Drags name an
-// event by its occurrence id, looked up in the loaded month, whereas forms hand over the item
-// being edited. Form saves share one busy flag and compare form sessions, so a late answer cannot
-// close a form opened in the meantime.
+// calendar service. The service answers later, and the functions above take the answers: they
+// check a QPointer first, because the controller may be gone by then, and pass on to the caller's
+// own step only when the store kept the write. A failure shows inside the form that asked while
+// that form is open, and as a column message otherwise. Drags name an event by its occurrence id,
+// looked up in the loaded month, whereas forms hand over the item being edited. Form saves share
+// one busy flag and compare form sessions, so a late answer cannot close a form opened in the
+// meantime.
 std::optional<CalendarEvent> CalendarController::resolve(const QString& occurrenceID) const {
     for (const CalendarEvent& event : m_monthEvents)
         if (event.id() == occurrenceID)
@@ -66,9 +124,11 @@
     // rule along and start a second series.
     draft->repeatRule = RepeatRule::never;
     // With no edited event the service gets a new one, and savingSpan answers without a question.
-    // The target day is selected once the save worked.
-    saveAtOnce(*draft, std::nullopt, to);
-    record(QStringLiteral("calendar.eventCopied"));
+    // The copy is recorded, and the target day selected, once the store has kept it.
+    saveOutsideForm(this, *draft, std::nullopt, [to](CalendarController& self) {
+        self.record(QStringLiteral("calendar.eventCopied"));
+        self.select(to);
+    });
 }
 
 void CalendarController::move(const QString& occurrenceID, const QDateTime& from, const QDateTime& to) {
@@ -79,9 +139,12 @@
     if (!draft)
         return;
     // Passing the event makes this a change to the existing one, so a repeating event brings up
-    // the span question before anything is written.
-    saveAtOnce(*draft, event, to);
-    record(QStringLiteral("calendar.eventMoved"));
+    // the span question before anything is written. A cancelled question or a refused save is no
+    // move, so neither is recorded.
+    saveOutsideForm(this, *draft, event, [to](CalendarController& self) {
+        self.record(QStringLiteral("calendar.eventMoved"));
+        self.select(to);
+    });
 }
 
 void CalendarController::newEvent(const QDateTime& day) {
@@ -208,24 +271,19 @@
     // until its answer is back.
     if (m_formSaving)
         return;
-    // Remembered before the save starts; the handler compares it with the session at that time to
-    // tell whether the same form is still there.
+    // Remembered before the save starts; compared with the session at the time of the answer, it
+    // tells whether another form has opened since.
     const int session = m_columnView->formSession();
     m_formSaving = true;
-    QPointer<CalendarController> self(this);
     const std::optional<QDateTime> day = draft.due;
-    continueOn(m_service.saveReminder(draft, editing), this,
-               [self, session, day](const CalendarResult& result) {
-                   if (!self || !self->formSaveEnded(session, result))
-                       return;
-                   if (session == self->m_columnView->formSession()) {
-                       self->m_columnView->closeForm();
-                       // A reminder without a due day leaves the selection as it is.
-                       if (day)
-                           self->select(*day);
-                   }
-                   self->reload();
-               });
+    afterFormSave(this, session, m_service.saveReminder(draft, editing),
+                  [day](CalendarController& self, bool sameForm) {
+                      // A reminder without a due day leaves the selection as it is, and so does an
+                      // answer that comes after another form has opened.
+                      if (sameForm && day)
+                          self.select(*day);
+                      self.reload();
+                  });
 }
 
 // Callers pass the id of the deleted kind and leave the other empty. The form's kind is compared
@@ -255,20 +313,12 @@
     } else if (!confirmDelete(event.title)) {
         return;
     }
-    QPointer<CalendarController> self(this);
     // Copied because the parameter is a reference that need not outlive this call, while the
     // handler runs later.
     const QString eventID = event.eventID;
-    continueOn(m_service.deleteEvent(event, span), this, [self, eventID](const CalendarResult& result) {
-        if (!self)
-            return;
-        // On failure a form open on the event stays open, since the event still exists.
-        if (!result) {
-            self->showMessage(description(result.error()));
-            return;
-        }
-        self->closeFormShowing(eventID, std::nullopt);
-        self->reload();
+    // Runs only after a successful deletion; on failure a form open on the event stays open.
+    afterWrite(this, m_service.deleteEvent(event, span), [eventID](CalendarController& self) {
+        self.closeFormShowing(eventID, std::nullopt);
     });
 }
 
@@ -276,33 +326,17 @@
 void CalendarController::deleteReminder(const CalendarReminder& reminder) {
     if (!confirmDelete(reminder.title))
         return;
-    QPointer<CalendarController> self(this);
     const QString id = reminder.id;
-    continueOn(m_service.deleteReminder(reminder), this, [self, id](const CalendarResult& result) {
-        if (!self)
-            return;
-        if (!result) {
-            self->showMessage(description(result.error()));
-            return;
-        }
-        self->closeFormShowing(std::nullopt, id);
-        self->reload();
+    afterWrite(this, m_service.deleteReminder(reminder), [id](CalendarController& self) {
+        self.closeFormShowing(std::nullopt, id);
     });
 }
 
 // The loaded lists are not touched here, so the new state appears with the reload after the
-// service has accepted it.
+// service has accepted it. The reload after a refusal shows the state the store still holds.
 void CalendarController::setCompleted(const CalendarReminder& reminder, bool completed) {
-    QPointer<CalendarController> self(this);
-    continueOn(m_service.setCompleted(reminder, completed), this, [self](const CalendarResult& result) {
-        if (!self)
-            return;
-        if (!result) {
-            self->showMessage(description(result.error()));
-            return;
-        }
-        self->reload();
-    });
+    // The reload is all that a successful change needs.
+    afterWrite(this, m_service.setCompleted(reminder, completed), [](CalendarController&) {});
 }
 
 // Blocks until the dialog is answered. The tracker is fetched once, so the hold ends on the same
@@ -347,39 +381,42 @@
         return;
     const int session = m_columnView->formSession();
     m_formSaving = true;
-    QPointer<CalendarController> self(this);
     const QDateTime day = draft.start;
     const QString calendarID = draft.calendarID;
-    continueOn(m_service.saveEvent(draft, editing, *span), this,
-               [self, session, day, calendarID](const CalendarResult& result) {
-                   if (!self || !self->formSaveEnded(session, result))
-                       return;
-                   if (session == self->m_columnView->formSession())
-                       self->m_columnView->closeForm();
-                   // Selected before the reload, which loads the month around the selected day.
-                   // This happens even if another form has opened since.
-                   self->select(day);
-                   self->reload();
-                   // Kept where the open tab does not look: say so.
-                   const auto saved = self->m_service.calendar(calendarID);
-                   // The title comes from the service's list, so a calendar it no longer knows
-                   // gives no message. With a tab showing only “Home”, an event saved in “Work” is
-                   // reported as saved in “Work”.
-                   if (saved && !self->showsCalendar()(calendarID))
-                       //: Calendar: message after an event was saved in a calendar the open tab hides; %1 is
-                       //: its name
-                       self->showMessage(
-                           tr("Saved in “%1”. That calendar is hidden here.").arg(saved->title));
-               });
+    afterFormSave(this, session, m_service.saveEvent(draft, editing, *span),
+                  [day, calendarID](CalendarController& self, bool) {
+                      // Selected before the reload, which loads the month around the selected day.
+                      // This happens even if another form has opened since.
+                      self.select(day);
+                      self.reload();
+                      // Kept where the open tab does not look: say so.
+                      const auto saved = self.m_service.calendar(calendarID);
+                      // The title comes from the service's list, so a calendar it no longer knows
+                      // gives no message. With a tab showing only “Home”, an event saved in “Work”
+                      // is reported as saved in “Work”.
+                      if (saved && !self.showsCalendar()(calendarID))
+                          //: Calendar: message after an event was saved in a calendar the open tab hides; %1 is
+                          //: its name
+                          self.showMessage(
+                              tr("Saved in “%1”. That calendar is hidden here.").arg(saved->title));
+                  });
 }
 
 bool CalendarController::formSaveEnded(int session, const CalendarResult& result) {
     // Cleared before anything else, whatever the result or session; left set, it would block every
     // later form save.
     m_formSaving = false;
-    if (!result && session == m_columnView->formSession())
-        m_columnView->formView()->showError(description(result.error()));
-    return bool(result);
+    if (result)
+        return true;
+    const QString reason = description(result.error());
+    // The session changes only when a form is shown, so a form that was closed while the store
+    // worked still has the same one. Whether the form shows has to be asked as well, or the error
+    // would go where nobody sees it.
+    if (session == m_columnView->formSession() && m_columnView->showsForm())
+        m_columnView->formView()->showError(reason);
+    else
+        showMessage(reason);
+    return false;
 }
 
 // An empty result means only that the user cancelled. New and non-repeating events get a span
@@ -417,29 +454,14 @@
     return std::nullopt;
 }
 
-// Saves without a form, for drags: it neither checks nor sets the form's busy flag, and errors go
-// to the column's message.
+// Saves without a form and selects the given day, if there is one, once the store has kept the
+// event. It neither checks nor sets the form's busy flag, and errors go to the column's message.
 void CalendarController::saveAtOnce(const EventDraft& draft, const std::optional<CalendarEvent>& editing,
                                     const std::optional<QDateTime>& showing) {
-    const std::optional<EditSpan> span = savingSpan(editing);
-    if (!span)
-        return;
-    QPointer<CalendarController> self(this);
-    continueOn(m_service.saveEvent(draft, editing, *span), this,
-               [self, showing](const CalendarResult& result) {
-                   if (!self)
-                       return;
-                   if (result) {
-                       if (showing)
-                           self->select(*showing);
-                       self->reload();
-                       return;
-                   }
-                   self->showMessage(description(result.error()));
-                   // Reloads after a failure too, so the column shows what the store holds rather
-                   // than what the drag attempted.
-                   self->reload();
-               });
+    saveOutsideForm(this, draft, editing, [showing](CalendarController& self) {
+        if (showing)
+            self.select(*showing);
+    });
 }
 
 } // namespace brindlet
